After the port layer of an identifier has come up, the discovery DPC fills in the base discovery object, and on failure sets the adapter state, without holding the adapter lock. The file's opening comment says the lock is taken for everything after the port-layer start, and the base's records are meant to be used only under it. Code that does hold the lock can therefore find the base half configured. Make the base settings appear to lock holders all at once, and record a failed start under the same lock. Values, trace texts and return values must stay as they are.

The opening comment of the file says that the port-layer start runs without the adapter lock and that the rest takes it. The code keeps that promise only for the last step, the link event that goes through CrvSanityRunSynchronized. DscConfigureBase is called directly from DscStartIdentifier and writes its fields into Base->shared with no lock. The two failure branches set Adapter->devState to DEV_FAILED in the same unprotected way.

This matters because the base is not private at that point. FcPortCoreInitialize has returned, and the base is already reachable through Port->baseObject. The header for the port layer's records says that every record is used only under the adapter lock, so code holding the lock is entitled to assume that nobody else is writing. DscConfigureBase breaks that assumption for the whole run of assignments.

A concrete case shows the effect. Take a level 4 port with LinkTimeOut 30, NumElsContext 20 and EnableNPIV 1. The present function sets ioState.baseDiscovery first, then the link speed, the report operation, the bind mode and linkTimeOut 30. Only later does it store elsReceiveBufferCount as 16, the adapter pointer and enableNpiv as 1. A lock holder on another processor that looks between those stores finds linkTimeOut 30 next to an old buffer count and an adapter pointer that has not been written yet.

With the new lines the same lock holder has two possible views. Before the locked section it sees none of the bridge's values, and after it sees linkTimeOut 30, elsReceiveBufferCount 16, the adapter pointer and enableNpiv 1 together. The values themselves are computed by the same expressions, so a NumElsContext of 4 still gives 0 and not a wrapped USHORT.

The simplest change would be to run the existing function as it stands inside CrvSanityRunSynchronized. I decide against it for two reasons. It calls Dhi4AbGetLinkSpeed, which runs without the lock today, and I would have to check whether that routine may be called with the lock held. It also writes seven trace lines, and there is no reason to keep every message vector waiting for them.

So I split the work into three steps. DscReadBaseSettings collects the values into a DscBaseSettings on the DPC's stack, including the speed query. DscWriteBaseSettingsInSynch copies them into the base under the lock and does nothing but store. DscTraceBaseSettings then writes the seven lines after the lock has been released, with the same texts in the same order.

The link speed needs its own marker. Below DHI_LEVEL_4 the present code leaves shared->linkSpeed alone, so copying a zero from the collected settings would be a change of result. The linkSpeedKnown field carries that distinction: it is TRUE only when the query was made, and the locked copy skips the field otherwise.

The collected fields use the same types as their counterparts in FcDiscoveryShared. Any narrowing of a parameter therefore happens in an assignment of the same form as before, only earlier. The scan-down bit is still reduced to 0 or 1, and the traces print the value that goes into the base and not the raw parameter.

I also move the store to ioState.baseDiscovery from the first position to the last. Lock holders cannot tell the difference once everything sits in one section. The timer, however, has a part that runs outside the lock and works on the base, and it probably starts from this pointer. Storing it after the settings is the more sensible order for such a reader, although it does not replace a lock there.

The failure state deserves the same treatment. The timer body runs under the lock in the normal states and probably advances devState from DEV_ASYNCH_INIT0. Suppose it has read that state and is about to store the next one when the DPC stores DEV_FAILED without the lock. The timer's store then wins and the failure is lost. When the DPC waits for the lock, its store comes after the timer body has finished, so DEV_FAILED stands. Both failure branches go through DscFailStart, which marks the state and returns FALSE.

Handler registration has to stay outside the locked section. The exported registration routine of the port layer takes the adapter lock itself and must not be called with it held, and CrvBridgeRegisterEventHandler probably ends there. For that reason I cannot merge the settings, the registration and the link event into one section. The sequence remains settings, handler, symbolic name, link event, so the continued event still finds a configured base and a registered handler.

Taking the lock here is safe for the existing caller. The discovery DPC is documented to run at DISPATCH with the lock not held, and DscStartIdentifier already acquires it once for the link event on the success path. The failure paths now acquire it too, so I state in the comment on CrvBridgeStartDiscoveryDPC that the caller must not hold it.

One limit remains, and I accept it. Between the return of FcPortCoreInitialize and the locked copy, the base exists without any of the bridge's values. Closing that interval would mean handing the settings to the port layer before it creates the base, which changes an interface outside this file. What this change guarantees is that no lock holder meets a partial set.

A test should pin down that a successful start leaves the expected values in the base, for example 16 buffers from 20 contexts, and that a port below level 4 keeps a linkSpeed set beforehand. It should also check that both failures return FALSE with devState DEV_FAILED. If the test environment can observe the lock, it is worth asserting that the lock is held when the base's fields and DEV_FAILED are written, and free during the speed query. The existing expectation that a second start of identifier 0 returns FALSE is unaffected.

@@ -1,7 +1,8 @@
 // Discovery start: HwInitialize engages the DHI-4 queues and enters asynchronous
 // initialisation with the timer armed; the discovery DPC of an identifier brings up the FC port
 // layer, writes the bridge's settings into the base and continues the link event that queued it.
-// The DPC's port-layer start runs without the adapter lock (it allocates); the rest takes it.
+// The DPC's port-layer start runs without the adapter lock (it allocates). The failure state, the
+// settings in the base and the continued link event are each handled in a section under the lock.
 #include "crvstor/bridge/discovery.h"
 #include "crvstor/bridge/names_queries.h"
 
@@ -25,6 +26,11 @@
 // path copies the bind mode and UpperSynch that DscStartCommon left in the adapter, so those must
 // be settled before a DPC runs. CrvBridgeSynchVirtDiscovery later hands a pending virtual-port
 // request to the base that the DPC path configured.
+//
+// Once FcPortCoreInitialize has made the base, interrupt and timer code can reach it. The DPC path
+// therefore works in three steps: DscReadBaseSettings collects the settings on the DPC's stack,
+// DscWriteBaseSettingsInSynch copies them into the base under the adapter lock, and
+// DscTraceBaseSettings reports them after the lock has been released.
 #define DSC_DELAY_PER_VECTOR 8
 #define DSC_FIXED_CQS 3  // the MQ, ELS and receive completion queues beside one per vector
 #define DSC_BASE_WQS 2
@@ -33,6 +39,23 @@
 #define DSC_OPTION_FLAGS 0x8000
 #define DSC_ELS_TIMEOUT 2
 #define DSC_ELS_BUFFERS_KEPT 4  // ELS contexts the bridge keeps for its own requests
+
+// The bridge's settings for the base discovery object, collected before the adapter lock is taken.
+// The field types are those of FcDiscoveryShared, so the traces show exactly what the base gets.
+struct DscBaseSettings {
+    BaseDiscoveryObject* base;  // the object the settings are meant for
+    ULONG linkTimeOut;
+    USHORT linkSpeed;        // valid only with linkSpeedKnown
+    BOOLEAN linkSpeedKnown;  // FALSE below DHI level 4: the base keeps the speed it has
+    USHORT elsReceiveBufferCount;
+    UCHAR bindMode;
+    UCHAR scanDown;  // 0 or 1
+    UCHAR frameSizeMsb;
+    UCHAR upperSynch;
+    UCHAR enableFdmi;
+    UCHAR enableKeenSan;
+    UCHAR enableNpiv;
+};
 
 }  // namespace
 
@@ -57,14 +80,14 @@
 static BOOLEAN DscStartCommon(CrvDeviceExtension* Adapter, PCSTR Name) {
     Adapter->ioState.discoveryTimer = Adapter->NodeTimeOut;
     // UpperSynch is 0 while the SCSI table is updated and becomes 1 directly afterwards;
-    // DscConfigureBase later copies the value into the base.
+    // DscReadBaseSettings later collects the value for the base.
     Adapter->switches.UpperSynch = 0;
     CrvStorEventLog(Adapter, DSC_EVENT_DISCOVERY_INIT, DSC_OPTION_FLAGS, 0, 0, 0);
     CrvDebugTraceAdapter(Adapter, "%s: Executing in STANDALONE mode: BootDevice: %X...\n", Name,
                          (ULONG)Adapter->switches.bootFromSan);
     CrvBindUpdateScsiTable(Adapter, &Adapter->bindingTable);
     Adapter->switches.UpperSynch = 1;
-    // DscConfigureBase reads this stored result rather than working it out again, so a later
+    // DscReadBaseSettings reads this stored result rather than working it out again, so a later
     // change to switches.bindMode alone does not reach the base.
     Adapter->switches.bindModeEffective = DscBindMode(Adapter);
     FcPortCoreRegisterUpCalls(Adapter->portObject);
@@ -184,45 +207,93 @@
     return TRUE;
 }
 
-// The bridge's settings in the base discovery object, from the current parameter values.
-static void DscConfigureBase(CrvDeviceExtension* Adapter, BaseDiscoveryObject* Base) {
-    PortObject* port = Adapter->portObject;
-    FcDiscoveryShared* shared = &Base->shared;
-    Adapter->ioState.baseDiscovery = Base;
-    // Only level 4 and above have the speed query used here; for lower levels linkSpeed is left as
-    // it was.
-    if (DhiCommonGetDhiLevel(port) >= DHI_LEVEL_4) {
-        shared->linkSpeed = Dhi4AbGetLinkSpeed(port);
-    }
-    shared->ops.eventReport = CrvBridgeReportFcError;
-    shared->bindMode = Adapter->switches.bindModeEffective;
-    shared->linkTimeOut = Adapter->LinkTimeOut;
+// Callback for CrvSanityRunSynchronized (Context: the adapter): records a failed start. Under the
+// lock the store cannot fall between another lock holder's read of devState and its own store.
+static BOOLEAN DscMarkFailedInSynch(PVOID LockArgument, PVOID Context) {
+    UNREFERENCED_PARAMETER(LockArgument);
+    CrvDeviceExtension* adapter = (CrvDeviceExtension*)Context;
+    adapter->devState = DEV_FAILED;
+    return TRUE;
+}
+
+// The common end of a start that was tried and failed: the caller has traced the reason, the
+// adapter becomes DEV_FAILED. Always FALSE, the caller's own result. Adapter lock not held.
+static BOOLEAN DscFailStart(CrvDeviceExtension* Adapter) {
+    CrvSanityRunSynchronized(Adapter, DscMarkFailedInSynch, Adapter, Adapter->perMessageLock,
+                             CRV_ALL_MESSAGES);
+    return FALSE;
+}
+
+// Collects the bridge's settings for Base from the current parameter values. Base itself is not
+// touched, so this part runs without the adapter lock, as the speed query always has.
+static void DscReadBaseSettings(CrvDeviceExtension* Adapter, PortObject* Port,
+                                BaseDiscoveryObject* Base, DscBaseSettings* Settings) {
+    Settings->base = Base;
+    // Only level 4 and above have the speed query used here; for lower levels the base's linkSpeed
+    // is left as it was.
+    Settings->linkSpeed = 0;
+    Settings->linkSpeedKnown = FALSE;
+    if (DhiCommonGetDhiLevel(Port) >= DHI_LEVEL_4) {
+        Settings->linkSpeed = Dhi4AbGetLinkSpeed(Port);
+        Settings->linkSpeedKnown = TRUE;
+    }
+    Settings->bindMode = Adapter->switches.bindModeEffective;
+    Settings->linkTimeOut = Adapter->LinkTimeOut;
     // Reduces the option word to the single scan-down bit, so the field holds 0 or 1.
-    shared->scanDown = (Adapter->optionWord >> CRV_OPTION_SCAN_DOWN_SHIFT) & 1;
-    shared->frameSizeMsb = Adapter->FrameSizeMSB;
+    Settings->scanDown = (Adapter->optionWord >> CRV_OPTION_SCAN_DOWN_SHIFT) & 1;
+    Settings->frameSizeMsb = Adapter->FrameSizeMSB;
     // Four contexts are held back: 20 configured leave 16. The comparison keeps small settings
     // from wrapping, since 3 - 4 cast to USHORT would become 65535; 4 or fewer give 0.
-    shared->elsReceiveBufferCount = (USHORT)(Adapter->NumElsContext > DSC_ELS_BUFFERS_KEPT
-                                                 ? Adapter->NumElsContext - DSC_ELS_BUFFERS_KEPT
-                                                 : 0);
-    shared->upperSynch = Adapter->switches.UpperSynch;
+    Settings->elsReceiveBufferCount = (USHORT)(Adapter->NumElsContext > DSC_ELS_BUFFERS_KEPT
+                                                   ? Adapter->NumElsContext - DSC_ELS_BUFFERS_KEPT
+                                                   : 0);
+    Settings->upperSynch = Adapter->switches.UpperSynch;
+    Settings->enableFdmi = Adapter->EnableFDMI;
+    Settings->enableKeenSan = Adapter->EnableKeenSAN;
+    Settings->enableNpiv = Adapter->EnableNPIV;
+}
+
+// Callback for CrvSanityRunSynchronized (Context: the DscBaseSettings): copies the collected
+// settings into the base. It only stores, so the message vectors are held up briefly, and a lock
+// holder finds either none of these values or all of them.
+static BOOLEAN DscWriteBaseSettingsInSynch(PVOID LockArgument, PVOID Context) {
+    CrvDeviceExtension* adapter = (CrvDeviceExtension*)LockArgument;
+    const DscBaseSettings* settings = (const DscBaseSettings*)Context;
+    FcDiscoveryShared* shared = &settings->base->shared;
+    shared->adapter = adapter;
+    shared->ops.eventReport = CrvBridgeReportFcError;
+    if (settings->linkSpeedKnown) {
+        shared->linkSpeed = settings->linkSpeed;
+    }
+    shared->bindMode = settings->bindMode;
+    shared->linkTimeOut = settings->linkTimeOut;
+    shared->scanDown = settings->scanDown;
+    shared->frameSizeMsb = settings->frameSizeMsb;
+    shared->elsReceiveBufferCount = settings->elsReceiveBufferCount;
+    shared->upperSynch = settings->upperSynch;
     shared->elsTimeout = DSC_ELS_TIMEOUT;
-    shared->adapter = Adapter;
-    shared->enableFdmi = Adapter->EnableFDMI;
-    shared->enableKeenSan = Adapter->EnableKeenSAN;
-    shared->enableNpiv = Adapter->EnableNPIV;
+    shared->enableFdmi = settings->enableFdmi;
+    shared->enableKeenSan = settings->enableKeenSan;
+    shared->enableNpiv = settings->enableNpiv;
+    // The adapter's own reference to the base comes last, after the settings it leads to.
+    adapter->ioState.baseDiscovery = settings->base;
+    return TRUE;
+}
+
+// Reports the settings the base was given, from the collected copy, so the lock is not needed.
+static void DscTraceBaseSettings(CrvDeviceExtension* Adapter, const DscBaseSettings* Settings) {
     CrvDebugTraceAdapter(Adapter, "CrvBridgeStartDiscoveryDPC: UpperSynch:  %X...\n",
-                         (ULONG)shared->upperSynch);
+                         (ULONG)Settings->upperSynch);
     CrvDebugTraceAdapter(Adapter, "CrvBridgeStartDiscoveryDPC: Bind mode:   %X...\n",
-                         (ULONG)shared->bindMode);
+                         (ULONG)Settings->bindMode);
     CrvDebugTraceAdapter(Adapter, "CrvBridgeStartDiscoveryDPC: FDMI:        %X...\n",
-                         (ULONG)shared->enableFdmi);
+                         (ULONG)Settings->enableFdmi);
     CrvDebugTraceAdapter(Adapter, "CrvBridgeStartDiscoveryDPC: SSAN:        %X...\n",
-                         (ULONG)shared->enableKeenSan);
+                         (ULONG)Settings->enableKeenSan);
     CrvDebugTraceAdapter(Adapter, "CrvBridgeStartDiscoveryDPC: NPIV:        %X...\n",
-                         (ULONG)shared->enableNpiv);
+                         (ULONG)Settings->enableNpiv);
     CrvDebugTraceAdapter(Adapter, "CrvBridgeStartDiscoveryDPC: ScanDown:    %X...\n",
-                         (ULONG)shared->scanDown);
+                         (ULONG)Settings->scanDown);
     CrvDebugTraceAdapter(Adapter, "CrvBridgeStartDiscoveryDPC: InitTimeout: %d...\n",
                          (ULONG)Adapter->InitTimeOut);
 }
@@ -235,8 +306,7 @@
     // none of the steps below run.
     if (!FcPortCoreInitialize(Port, (UCHAR)DiscoveryId)) {
         CrvDebugTraceAdapter(Adapter, "CrvBridgeStartDiscoveryDPC: Discovery failed...\n");
-        Adapter->devState = DEV_FAILED;
-        return FALSE;
+        return DscFailStart(Adapter);
     }
     // The settings go into the port's base object whichever identifier was started, so a
     // successful initialisation that leaves no base counts as a failure too.
@@ -245,13 +315,17 @@
     if (base == nullptr) {
         CrvDebugTraceAdapter(
             Adapter, "CrvBridgeStartDiscoveryDPC: NULL BaseDiscoveryObject: DEV_FAILED...\n");
-        Adapter->devState = DEV_FAILED;
-        return FALSE;
+        return DscFailStart(Adapter);
     }
     // The order matters: the settings and the event handler are in place before the link event
     // resumes, so events raised by the continuation find a configured base and a registered
-    // handler.
-    DscConfigureBase(Adapter, base);
+    // handler. The settings and the link event take the lock separately, because the port layer's
+    // handler registration must not be called with the lock held.
+    DscBaseSettings settings;
+    DscReadBaseSettings(Adapter, Port, base, &settings);
+    CrvSanityRunSynchronized(Adapter, DscWriteBaseSettingsInSynch, &settings,
+                             Adapter->perMessageLock, CRV_ALL_MESSAGES);
+    DscTraceBaseSettings(Adapter, &settings);
     CrvBridgeRegisterEventHandler(Adapter);
     CrvBridgeLoadSymbolicName(Adapter);
     // The port travels as the context, matching the casts in CrvBridgeContinueLinkEvent. Its
@@ -263,7 +337,8 @@
 
 // Runs the start for one identifier and returns TRUE only if this call completed it. Refusals for
 // a missing port, a bad identifier or a duplicate return FALSE without changing devState; a start
-// that was tried and failed sets DEV_FAILED.
+// that was tried and failed sets DEV_FAILED. Success and failure both take the adapter lock on the
+// way, so the caller must not hold it.
 BOOLEAN CrvBridgeStartDiscoveryDPC(CrvDeviceExtension* Adapter, ULONG DiscoveryId) {
     CrvDebugTraceAdapter(Adapter, "CrvBridgeStartDiscoveryDPC: Discovery event: Ident: %d...\n",
                          DiscoveryId);
